When a project or dwelling text contains half of a surrogate pair without its partner, the summary XML should leave that half out, like any other character that XML cannot hold. Today XmlEscaped puts the replacement character U+FFFD in its place. Programs that read the summary then get a character nobody typed, and a text that is otherwise plain ASCII stops being ASCII because of it. Leave such a stray half out of the escaped text. Complete pairs, a U+FFFD that really is in the text, and the existing entities must come out as they do now.

XmlEscaped goes through the code points of Text.toUcs4(), writes entities for the markup characters and passes everything else through IsXmlChar. That function already excludes the surrogate range: its bounds stop at 0xD7FF and resume at 0xE000. The intent is clear, and the function's contract says the same: characters that XML cannot hold are left out.

The exclusion never takes effect, though. QString::toUcs4 does not hand over an unpaired surrogate as it stands; Qt documents that it replaces every invalid sequence with U+FFFD. By the time IsXmlChar sees the value, it is 0xFFFD, which is the inclusive upper bound of the second range, so it passes and is written. The check is correct, but the conversion before it has already hidden the character it should refuse.

Take the text "Plot", then a lone 0xD83C, then "7". Under the present lines the code points are those of "Plot", 0xFFFD and "7", and the result is six characters with U+FFFD in the middle. With the new lines the lone unit keeps its value 0xD83C, IsXmlChar refuses it, and the result is "Plot7". The summary is ASCII unless a text needs UTF-8 with a byte-order mark, so today this single stray half is enough to change the encoding of an otherwise ASCII file. That side effect goes away as well.

The fix is to decode the string here instead of through toUcs4. A small helper, NextCodePoint, reads the unit at an index and moves the index on. If the unit is a high surrogate and a low one follows, it combines the two with QChar::surrogateToUcs4 and steps over both; otherwise it returns the unit's own value. The loop then runs on an index, and its switch still receives a char32_t. The test on Index against Text.size() comes before the second unit is read, so a high surrogate at the very end of the text reads nothing past it.

Two shorter fixes suggest themselves, and I reject both. Refusing 0xFFFD in IsXmlChar would also drop a genuine U+FFFD that is part of the text, and XML allows that character. Testing each QChar on its own would refuse both halves of every valid pair, so all characters above 0xFFFF would disappear; the existing comment on the loop already warns against testing in halves. Only decoding that keeps a lone half distinguishable gives the right answer in both cases.

Valid pairs must not change. For 0xD83C followed by 0xDFE0, toUcs4 gives 0x1F3E0 today, and the helper computes the same value, which lies in the last range of IsXmlChar and is written back with fromUcs4. In a sequence of high, high, low, the first unit has no low surrogate after it and is dropped, while the other two form a pair and stay. A low half before a high half gives two lone units, and both are dropped. An empty text never enters the loop.

Besides the decoding, the comments need attention. The one in IsXmlChar should say where a surrogate value can come from now that one can actually arrive, and the one on the loop should explain why toUcs4 is avoided, because it looks like the obvious simplification and would bring the fault back without any warning. I also include QChar directly, since the helper relies on its surrogate functions. The signature of XmlEscaped stays as it is, so callers need no change. Such halves probably come from a text that was cut between the two units of a pair somewhere else; that origin would still have to be checked, but the escaping has to cope with them either way.

A test should pin down a lone high half in the middle and at the end of a text, a lone low half, the high, high, low sequence, an intact pair, and a real U+FFFD that survives. An ampersand directly after a lone high half is worth a case too: it must still become its entity, which shows that the helper does not swallow the unit that follows.

@@ -11,14 +11,27 @@
 #include "sapmodel/project/BuildingKindRegistry.h"
 #include "sapmodel/project/TUvalueAndSAPProject.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
+// The code point of Text that starts at Index; Index moves on past it. Half of a surrogate pair
+// without its partner is returned as its own value (0xD800 to 0xDFFF), so that the caller can tell
+// it from a character.
+char32_t NextCodePoint(const QString& Text, qsizetype& Index) {
+    const QChar unit = Text.at(Index++);
+    if (unit.isHighSurrogate() && Index < Text.size() && Text.at(Index).isLowSurrogate()) {
+        const QChar low = Text.at(Index++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
 // Characters an XML 1.0 document can hold.
 bool IsXmlChar(char32_t c) {
-    // Below 0x20 only tab, line feed and carriage return pass; the surrogate range and 0xFFFE and
-    // 0xFFFF are left out.
+    // Below 0x20 only tab, line feed and carriage return pass; 0xFFFE and 0xFFFF are left out, and
+    // so is the surrogate range, which NextCodePoint returns for half of a pair that stands alone.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -29,9 +42,11 @@
     QString escaped;
     escaped.reserve(Text.size());
     // Goes by whole code points, since a character above 0xFFFF takes two QChars and would be
-    // tested in halves. Each is looked at once, so the "&" of an entity just written is not
-    // escaped again.
-    for (const char32_t c : Text.toUcs4()) {
+    // tested in halves. QString::toUcs4 will not do here: it turns half of a pair without its
+    // partner into U+FFFD, which XML can hold and which would then be written. Each code point is
+    // looked at once, so the "&" of an entity just written is not escaped again.
+    for (qsizetype next = 0; next < Text.size();) {
+        const char32_t c = NextCodePoint(Text, next);
         switch (c) {
         case U'&':
             escaped += QLatin1String("&amp;");
@@ -49,6 +64,8 @@
             escaped += QLatin1String("&apos;");
             break;
         default:
+            // Half of a surrogate pair that stands alone is refused here like a control character;
+            // a U+FFFD that is in the text itself passes.
             if (IsXmlChar(c))
                 escaped += QString::fromUcs4(&c, 1);
         }
